`NgspicePowers` does not always keep the meaning of an element line. When a blank stands between `PWR` or `PWRS` and its parenthesis, the call is copied unconverted. ngspice has no `PWRS`, and its own `pwr` keeps the sign of the base, so the simulator either refuses the line or computes a wrong current. When a `PWRS` call is itself raised to a power with `^` or `**`, the converted text applies that power to the magnitude alone, so the sign comes out wrong. Both forms should convert to text with the same value, and lines that convert correctly today should keep their text.

`NgspicePowers` walks along a line and asks `FunctionAt` at each position whether a `PWRS` or `PWR` call starts there. A call that is recognised becomes `pow(abs(x),y)`, with `sgn(x)*` in front for the signed form. Everything else is copied one character at a time. The result is therefore only as good as two decisions: what counts as a call, and when the signed product needs parentheses. Both have a gap.

The first gap is in `FunctionAt`. It requires `text[i + fn.size()]` to be exactly `(`, so a single blank after the name makes the test fail. `{PWRS (x,2)}` comes out unchanged, and ngspice has no function of that name. `{PWR (x,3)}` is worse, because ngspice does have a `pwr`, but one that keeps the sign of its base. For x = -2 the line means |x|^3, which is 8, while ngspice would evaluate the copied text to -8 without complaint.

The second gap is in the choice between the bare and the wrapped product. The present code looks only at `out`, the text already written, and leaves the product bare after an opening bracket, a plus, a comma, an equals sign or nothing at all. That covers the operator on the left, such as the division in `1/PWRS(a,b)`. It says nothing about the operator on the right. The original call is one operand, but its replacement is a multiplication, and a power operator binds more tightly than a multiplication.

Take `{PWRS(x,2)**2}`. The last character written before the call is `{`, so the present lines give `{sgn(x)*pow(abs(x),2)**2}`. With x = -2 the call is worth -4 and its square is 16, but the converted text squares only the magnitude and then multiplies by -1, which gives -16. With the new lines the text is `{(sgn(x)*pow(abs(x),2))**2}`, which is 16 again. The blank form `{PWR (x,3)}` becomes `{pow(abs(x),3)}`, which is 8 as intended.

For the blanks, I let `FunctionAt` skip them and hand back the index just after the parenthesis it found. The caller currently computes `open` as `i` plus 5 or 4, which is right only while the parenthesis touches the name. If I relaxed the test and kept that arithmetic, the argument text would start at the parenthesis itself or at a blank, and `MatchArguments` would count one level too many. An output parameter fits here, since `MatchArguments` already returns its comma that way.

I considered always wrapping the signed product, which would remove the decision altogether. It would be correct, but it would change the text of lines that are right today, such as `PWRS` after a plus. The tests compare the ngspice element lines with what `NgspicePowers` makes of the plain ones, and other tests probably hold exact text as well. Adding the one missing condition keeps that output as it is and adds parentheses only where a power follows.

On the right-hand side only the power operators matter. A following `*` or `/` has the same precedence as the product and groups from the left, so `sgn(x)*pow(abs(x),2)/k` already has the right value. Plus, minus and comparisons bind more loosely. The unsigned form needs nothing either, because `pow(...)` is still a single call and a power after it applies to the whole of it. I accept both `^` and `**`, with blanks allowed before them, because ngspice reads both as a power.

The bounds need some care. The first test in `FunctionAt` also keeps the later letter comparison inside the text, and it still does. If the name would run past the end, `SkipBlanks` returns an index that is at least `text.size()`, and the function returns false before any letter is read. At the end of a line the power test starts at `close + 1`, which is at most the size of the line, and `std::string::compare` accepts that position and compares an empty piece. `PWRS (` is still not taken for `PWR`, because the character after the three letters is `S`, which is not a blank.

The other refusals stay. A name character just before the match still rules it out, so `{XPWR(1,2)+PWRX}` is copied as it stands. A call that never closes or has no outer comma also still falls through to plain copying, with or without a blank before its parenthesis. Arguments are converted recursively by the same function, so both corrections hold inside nested calls too.

A test should pin the two spellings with a blank, `{PWRS (x,2)}` and `{PWR (x,3)}`, and the signed call followed by `**2`, by `^2` and by a blank and then `**2`. It should also check that `{1/PWRS(x,2)**2}` gets just one pair of parentheses and that `{PWRS(x,2)*k}` stays bare. Whether any current model body uses these spellings still has to be checked. If none does, the generated files stay the same.

@@ -24,6 +24,13 @@
 // Letters, digits and '_': what FunctionAt treats as part of a word and NgspiceParams as part of a
 // parameter name. The cast to unsigned char keeps std::isalnum defined for bytes above 127.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index of the first character at or after i that is not a blank; an index past the last
+// character if there is none.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
 
 // The body the writer has for the model code; false when it has none.
 bool SelectBody(SpiceWriter writer, const ParamVector& P, const Slots& s, int32_t iModel, SpiceBody& body) {
@@ -103,17 +110,28 @@
   return std::string::npos;
 }
 
-// True if the text at i is the function name `fn` (upper case) followed by "(", as a whole word.
-bool FunctionAt(const std::string& text, size_t i, const std::string& fn) {
-  // The first test also keeps the '(' index inside the text. "PWRS(" does not match "PWR" because
-  // the character after the three letters is 'S', not '('.
-  if (i + fn.size() >= text.size() || text[i + fn.size()] != '(') return false;
+// True if the text at i is the function name `fn` (upper case) followed by "(", as a whole word;
+// blanks may stand between the two. `open` is then the index just after the "(", where
+// MatchArguments starts; otherwise it is left alone.
+bool FunctionAt(const std::string& text, size_t i, const std::string& fn, size_t& open) {
+  // The first test also keeps the letters compared below inside the text. "PWRS(" does not match
+  // "PWR" because the character after the three letters is 'S', neither a blank nor '('.
+  const size_t paren = SkipBlanks(text, i + fn.size());
+  if (paren >= text.size() || text[paren] != '(') return false;
   // A name character just before, as in "XPWR(", makes it part of another word; only the text is
   // upper-cased, so "pwr(" matches.
   if (i > 0 && IsNameChar(text[i - 1])) return false;
   for (size_t k = 0; k < fn.size(); ++k)
     if (std::toupper(static_cast<unsigned char>(text[i + k])) != fn[k]) return false;
+  open = paren + 1;
   return true;
+}
+
+// True if the first thing at or after i, blanks skipped, is a power operator: "^" or "**".
+// i is at most text.size().
+bool PowerOperatorAt(const std::string& text, size_t i) {
+  const size_t op = SkipBlanks(text, i);
+  return text.compare(op, 1, "^") == 0 || text.compare(op, 2, "**") == 0;
 }
 
 }  // namespace
@@ -188,14 +206,15 @@
   std::string out;
   size_t i = 0;
   while (i < line.size()) {
-    const bool signed_power = FunctionAt(line, i, "PWRS");
+    // The index of the first argument, set by the FunctionAt call that finds a function.
+    size_t open = 0;
+    const bool signed_power = FunctionAt(line, i, "PWRS", open);
     // PWRS is tested first. Every other character, and a call whose arguments never close or have
     // no outer comma, is copied one character at a time.
-    if (!signed_power && !FunctionAt(line, i, "PWR")) {
+    if (!signed_power && !FunctionAt(line, i, "PWR", open)) {
       out += line[i++];
       continue;
     }
-    const size_t open = i + (signed_power ? 5 : 4);
     size_t comma = 0;
     const size_t close = MatchArguments(line, open, comma);
     if (close == std::string::npos || comma == std::string::npos) {
@@ -208,12 +227,16 @@
     const std::string y = NgspicePowers(line.substr(comma + 1, close - comma - 1));
     const std::string magnitude = "pow(abs(" + x + ")," + y + ")";
     if (signed_power) {
-      // The last non-blank character already written decides: none, '(', '+', ',', '{' or '='
-      // leave the product bare; any other wraps it, so "1/PWRS(a,b)" gives
+      // The call was one operand, the product is not, so the operators on both sides decide.
+      // Before it, the last non-blank character already written: none, '(', '+', ',', '{' or '='
+      // allow the bare product; any other wraps it, so "1/PWRS(a,b)" gives
       // "1/(sgn(a)*pow(abs(a),b))".
-      size_t before = out.find_last_not_of(' ');
+      const size_t before = out.find_last_not_of(' ');
       const char op = before == std::string::npos ? '(' : out[before];
-      const bool bare = op == '(' || op == '+' || op == ',' || op == '{' || op == '=';
+      const bool loose_before = op == '(' || op == '+' || op == ',' || op == '{' || op == '=';
+      // After it, a power operator would take only the pow(...) as its base and leave the sign
+      // outside, so "PWRS(a,b)**2" gives "(sgn(a)*pow(abs(a),b))**2".
+      const bool bare = loose_before && !PowerOperatorAt(line, close + 1);
       const std::string product = "sgn(" + x + ")*" + magnitude;
       out += bare ? product : "(" + product + ")";
     } else {
